The tests cover a receiver that joins a bus while a record is being delivered, but not one that leaves during a delivery. Game code can easily disable a component from inside a handler, and a mistake there would skip a receiver or call a disabled one.

Please cover three situations: an earlier receiver on the process-wide bus disables a later one, or disables and re-enables it; a behaviour disables another on the same entity's own bus; and an entity disables itself while handling a record. The tests should pin down who gets the current record and who gets the following one.

The tests here already ask what happens when the set of receivers changes while a Send is running, but only for a component that joins. In that case trigger's handler activates late, the first record gives only "trigger:over", and the second gives "trigger:over" followed by "late:over". Leaving during a delivery is the mirror image, and it is arguably the riskier half, because the list being walked then loses an entry.

The bus does make a promise about this. Send reads the length of the list before the first call, and a receiver removed during a delivery leaves a hole that is passed over and closed once the delivery ends. I want that promise checked through real components, because it is their OnDisable that has to reach the right bus at the right moment.

Part of the reason for the gap is that two of the helper classes offer no way in. Upgrader's handler pushes its ":upgrade" line and returns, and Soldier's handler does the same with ":over". No test can run code between one receiver's handler and the next on an entity's own bus, nor can it make a Soldier act while it handles a record. The recorder used for the process-wide bus already has such a hook, OnOver, and trigger uses it.

So I give Upgrader an OnUpgrade and Soldier an OnOver, both std::function<void()> members that are called after the journal line is written. An empty hook does nothing, so a test that never sets one gets the same journal lines as before. Writing the line first matters: the journal then shows that the receiver was reached before it changed anything, and the order of the lines stays the order of the calls.

I considered testing the bus directly with hand-made receivers and explicit Add and Remove calls. That would check the list but not the components, and a component that failed to leave its bus on disabling would go unnoticed. Another choice would be a dedicated receiver class for each scenario, but those classes would repeat the same journal line with one extra statement. One optional hook per existing class is smaller and follows the pattern already in use.

The first new case puts trigger, leaving and last on the process-wide bus, and trigger disables leaving from its handler. Without the hook set, one game-over record writes three lines: "trigger:over", "leaving:over" and "last:over". With it set, the expected lines are "trigger:over" and "last:over". That single comparison checks two things at once: the disabled receiver is not called, and the receiver behind it is not lost. I also expect CountReceivers<SignalGameOver>() to be 2 afterwards, so the hole must not count as a live receiver.

The second case is subtler. The handler disables moved and enables it again before returning. Its old place is gone, and its new entry is appended beyond the length that Send read at the start, so the current record must not reach it at either place. The first Send is therefore expected to write "trigger:over" and "last:over". I then clear the hook and send once more, and the order becomes "trigger:over", "last:over", "moved:over". This pins down both the missed record and the move to the end.

The hook has to be cleared between those two Sends, because otherwise trigger would move the receiver again and it would miss the second record too. I clear it from the test body and not from inside the handler, since assigning to a std::function while it is running would destroy the lambda that is executing.

For behaviours the bus is the entity's own, so the process-wide cases say nothing about whether OnDisable leaves the right one. I put two Upgraders on one soldier, and the first disables the second. Both write "soldier:upgrade" because the line uses the object's name, so the number of lines is what tells me who was reached. One record gives two lines when no hook is set, and one line when the first behaviour disables the second. The entity's bus should then count 1 receiver, and once the second is enabled again with the hook cleared, the next record should give two lines.

The entity case covers a receiver that removes itself. A Soldier with ReceiveSignals set joins first and a recorder named hud joins after it. If the bus closed the gap immediately, hud would move from index 0 + 1 to index 0 while the walk went on to index 1, and hud would be skipped. The expected result is "soldier:over" and "hud:over" for the first record, and "hud:over" alone for the second. The flag has to be set while the object is inactive, because it is read when the entity is enabled.

I keep to disabling and do not use Engine::Destroy in these handlers. Destruction is put off to the end of a frame, so a Destroy call inside a handler would probably not change the list during that same Send, and it would test the frame's timing instead of the walk. Running a frame or changing the scene from a handler would be worse, since that could free the very component whose handler is running.

The new behaviour test goes after the one about a behaviour without an entity, because a comment in an earlier test probably relies on that one coming next. The comment that introduces the journal also needs a small addition, since it lists the ways components join or leave a bus and says nothing about doing so while a Send is under way. These are all test-side changes, and the expectations rest on the bus's documented rules, so I expect the new cases to hold with the program as it stands.

@@ -30,8 +30,9 @@
 // A test creates objects, sends on the process-wide bus or on an entity's own bus, and calls Take,
 // which also empties the journal, so the next check sees only what arrived since. The recurring
 // question is when a component joins or leaves a bus: the flags that control it are set before or
-// after enabling, and components are disabled, destroyed or left behind by a scene change. The
-// process-wide bus outlives a test, so the fixture empties it before and after.
+// after enabling, and components are disabled, destroyed or left behind by a scene change. Some
+// join or leave from inside a handler, while a Send is still under way. The process-wide bus
+// outlives a test, so the fixture empties it before and after.
 Lines& Journal() {
     static Lines journal;
     return journal;
@@ -228,6 +229,35 @@
     EXPECT_EQ(Take(), (Lines{"trigger:over", "late:over"}));
 }
 
+TEST_F(SignalReceiverTest, AReceiverDisabledDuringADeliveryIsPassedOverAndNobodyElseIs) {
+    Recorder& trigger = MakeRecorder("trigger");
+    Recorder& leaving = MakeRecorder("leaving");
+    MakeRecorder("last");
+    // leaving is still ahead in the list that is being walked when it is taken out.
+    trigger.OnOver = [&leaving] { leaving.SetEnabled(false); };
+
+    ToolBox::Signals().Send(SignalGameOver{});
+    EXPECT_EQ(Take(), (Lines{"trigger:over", "last:over"}));
+    EXPECT_EQ(ToolBox::Signals().CountReceivers<SignalGameOver>(), 2u);
+}
+
+TEST_F(SignalReceiverTest, AReceiverReEnabledDuringADeliveryWaitsForTheNextRecord) {
+    Recorder& trigger = MakeRecorder("trigger");
+    Recorder& moved = MakeRecorder("moved");
+    MakeRecorder("last");
+    // moved gives up its old place and joins again at the end, where it counts as a newcomer.
+    trigger.OnOver = [&moved] {
+        moved.SetEnabled(false);
+        moved.SetEnabled(true);
+    };
+
+    ToolBox::Signals().Send(SignalGameOver{});
+    EXPECT_EQ(Take(), (Lines{"trigger:over", "last:over"}));
+    trigger.OnOver = nullptr;  // or moved would miss the next record too
+    ToolBox::Signals().Send(SignalGameOver{});
+    EXPECT_EQ(Take(), (Lines{"trigger:over", "last:over", "moved:over"}));
+}
+
 // --- Entity and Behaviour ---------------------------------------------------
 
 // A behaviour that counts its set-ups and writes "<object>:upgrade" per record.
@@ -236,16 +266,28 @@
     // Counts calls so that a test can tell a set-up done once in the behaviour's life from one
     // repeated at each enabling.
     int Setups = 0;
+    // Runs inside the delivery, after the journal line is written. Left empty, it does nothing.
+    std::function<void()> OnUpgrade;
+
     void Setup() override { ++Setups; }
-    void HandleSignal(SignalBuildingUpgrade) override { Journal().push_back(GetGameObject().Name() + ":upgrade"); }
+    void HandleSignal(SignalBuildingUpgrade) override {
+        Journal().push_back(GetGameObject().Name() + ":upgrade");
+        if (OnUpgrade) OnUpgrade();
+    }
 };
 
 // An entity that also listens on the process-wide bus when ReceiveSignals is set.
 class Soldier : public Velkor::Behaviour::Entity, public IReceive<SignalGameOver> {
 public:
+    // Runs inside the delivery, after the journal line is written. Left empty, it does nothing.
+    std::function<void()> OnOver;
+
     // Answers to the process-wide bus only. The bus it owns as an entity is a different one,
     // reached through its Signals().
-    void HandleSignal(SignalGameOver) override { Journal().push_back(GetGameObject().Name() + ":over"); }
+    void HandleSignal(SignalGameOver) override {
+        Journal().push_back(GetGameObject().Name() + ":over");
+        if (OnOver) OnOver();
+    }
 };
 
 using EntityTest = SignalReceiverTest;
@@ -299,6 +341,24 @@
     EXPECT_EQ(soldier.GetComponent<Velkor::Behaviour::Entity>(), nullptr);
 }
 
+TEST_F(BehaviourTest, ABehaviourDisabledDuringADeliveryOnItsEntitysBusIsPassedOver) {
+    GameObject& soldier = GameObject::Create("soldier");
+    Velkor::Behaviour::Entity& entity = soldier.AddComponent<Velkor::Behaviour::Entity>();
+    Upgrader& first = soldier.AddComponent<Upgrader>();
+    Upgrader& second = soldier.AddComponent<Upgrader>();
+    first.OnUpgrade = [&second] { second.SetEnabled(false); };
+
+    entity.Signals().Send(SignalBuildingUpgrade{});
+    // Both behaviours write the same line, so the number of lines tells how many were reached.
+    EXPECT_EQ(Take(), (Lines{"soldier:upgrade"}));
+    EXPECT_EQ(entity.Signals().CountReceivers<SignalBuildingUpgrade>(), 1u);
+
+    first.OnUpgrade = nullptr;
+    second.SetEnabled(true);
+    entity.Signals().Send(SignalBuildingUpgrade{});
+    EXPECT_EQ(Take(), (Lines{"soldier:upgrade", "soldier:upgrade"}));
+}
+
 TEST_F(EntityTest, AnEntityJoinsTheProcessBusOnlyWhileEnabledWithReceiveSignalsSet) {
     GameObject& object = GameObject::Create("soldier");
     object.SetActive(false);
@@ -318,6 +378,21 @@
     soldier.SetEnabled(false);
     ToolBox::Signals().Send(SignalGameOver{});
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EntityTest, AnEntityThatDisablesItselfDuringADeliveryDoesNotHideTheNextReceiver) {
+    GameObject& object = GameObject::Create("soldier");
+    object.SetActive(false);
+    Soldier& soldier = object.AddComponent<Soldier>();
+    soldier.ReceiveSignals = true;
+    object.SetActive(true);
+    MakeRecorder("hud");
+    soldier.OnOver = [&soldier] { soldier.SetEnabled(false); };
+
+    ToolBox::Signals().Send(SignalGameOver{});
+    EXPECT_EQ(Take(), (Lines{"soldier:over", "hud:over"}));
+    ToolBox::Signals().Send(SignalGameOver{});
+    EXPECT_EQ(Take(), (Lines{"hud:over"}));
 }
 
 TEST_F(EntityTest, ClearingReceiveSignalsWhileEnabledStillUnregistersTheLeavingEntity) {
